Next to the edge between two monitors, the tray menu can open on the wrong screen. `track` works out the place from whichever monitor the window lands on when its top-left corner is put at the pointer. Near the right edge of the left monitor, where a tray often sits, most of the window then hangs over the neighbour, and the menu jumps there. The menu should open on the monitor where the pointer is, whether the pointer is inside the work area or over the taskbar. Away from such edges it should keep opening where it does today.

`track` has one source for the work area: it moves the window's top-left corner to the pointer and calls `workArea()`. `KitWindow` describes that answer as the work area of the monitor nearest to the window, not nearest to a point. The comment in `track` treats the two as the same, and that holds only while the window, hanging to the right of and below the pointer, stays mostly on the pointer's monitor.

Take two monitors side by side, each 1920 by 1080, with work areas that end at 1040, and a menu of 150 by 200. The pointer is at (1900, 1060), over the left monitor's taskbar near its right end. The window moved there spans x from 1900 to 2050, so 130 of its 150 columns lie on the right monitor. A native window's nearest monitor is probably the one it overlaps most, so `workArea()` answers with the area that starts at 1920.

The present lines then go wrong step by step. 1900 plus 150 is far below the right monitor's end at 3840, so nothing flips leftwards. Vertically, 1060 plus 200 passes 1040, so the top goes to 860. `clampToArea` pulls x forward to 1920 and y back to 840. The menu opens at (1920, 840), on a screen the user did not click on. With the left monitor's area, the same arithmetic flips x to 1750 and gives (1750, 840), which is right. So the flipping and the clamping are sound, and only the area they receive is wrong.

`MainFrame` passes the cursor as the point, so tray clicks reach this code directly. A primary monitor on the left with a second one to its right is a common desk, and there the tray sits beside exactly this kind of edge. That makes the fault worth more than a small correction to one coordinate.

`KitWindow` offers no question about a point. `virtualScreen` gives only the bounding rectangle of all monitors, which cannot tell one from another. Adding a monitor query to the interface would be the direct answer, but every implementation of `KitWindow` would have to grow with it. The window has not been shown yet at this stage, and `moveTo` neither resizes, restacks nor activates it, so I can move it to several positions and ask again from each.

The first useful fact is that work areas do not overlap. If an answer contains the pointer, it belongs to the pointer's monitor and no further question is needed. I therefore put each corner of the window at the pointer in turn and stop at the first area that contains it. On a monitor at least twice the menu's size in both directions, one of these four positions lies wholly on the pointer's monitor, so its area is among the answers.

The order of the corners matters for the ordinary case. The first position is the one used today, top-left at the pointer. With the pointer at (500, 500) on the left monitor, the first answer already contains it, so the window moves once and the menu opens at (500, 500) as before. With the pointer at (1900, 500), the first answer starts at 1920 and is rejected. The second position spans 1750 to 1900, the left monitor's area comes back, and the menu opens at (1750, 500) instead of (1920, 500).

Over a taskbar no work area contains the pointer, so all four answers fail the test. Choosing the area nearest to the pointer is tempting but wrong: with a second monitor below, a pointer low on the upper taskbar can be closer to the lower monitor's area than to its own. Instead I centre the window on the pointer for the last question. For (1900, 1060) it spans 1825 to 1975, with 95 columns on the left monitor and 55 on the right, so the left area wins.

Centring alone would be shorter, but it is the weaker test, so I keep it as the fallback. Where a wide monitor lies below the corner of a narrower one, a centred window can overlap the wide one most. Centring also splits an even width equally when the pointer is on the first pixel column of the right-hand monitor. The containment test settles both situations whenever the pointer is inside a work area, which leaves the approximation to taskbars.

The flip keeps its exact comparison: the menu turns back only when the pointer plus the length is greater than the end of the area, so a menu that ends exactly at the edge still opens forwards. Both axes use the same rule, so I write it once and keep the example with 1030, 1040 and 830 beside it. The clamp still follows, because a flipped menu can pass the opposite edge or, with the pointer over a taskbar, still reach beyond the area.

All of this belongs in file-local functions just above `track`, because none of it needs the menu's state, only a window and a point. `track` then reads as a sequence: answer the earlier opening, take the new window, find its place, show it. Wherever the questions leave the window standing, `placeTopmost` gives it its final position before `show()`, so the user should see none of the intermediate moves. The comment at the top of the file should also say that the place is sought on the pointer's monitor.

A test needs a fake window whose `workArea()` depends on where it was last moved, answering with the monitor it overlaps most. It should pin (1750, 840) for the pointer at (1900, 1060) and (1750, 500) for (1900, 500), plus a pointer far from any edge that keeps its place after a single move. A pair of stacked monitors with the pointer low on the upper taskbar would guard the centred question. A fake that always returns one fixed area gets the same final place as today, because every question then has the same answer.

@@ -1,7 +1,8 @@
 /*
  * Runs a popup menu whose items live in the paint manager, while a window exists just for one
- * opening. track places the window and takes the input; a click reaches notify, and both clicks
- * and dismissals end in finish, which answers the handler. The closed window is held until advance
+ * opening. track places the window on the pointer's monitor, which it finds by asking the window
+ * from several positions, and takes the input; a click reaches notify, and both clicks and
+ * dismissals end in finish, which answers the handler. The closed window is held until advance
  * deletes it.
  */
 #include "floater/ui/TrayMenu.h"
@@ -17,6 +18,7 @@
 using floater::kit::Control;
 using floater::kit::KitPoint;
 using floater::kit::KitRect;
+using floater::kit::KitWindow;
 
 TrayMenu::TrayMenu(float dpiFactor) : m_manager(dpiFactor)
 {
@@ -45,6 +47,58 @@
     return item ? item->getText() : std::wstring();
 }
 
+namespace {
+
+// The work area of the pointer's monitor. A window answers only for the monitor nearest to
+// itself, so it is moved around the pointer until the answer fits; it stays where it was asked
+// last.
+KitRect workAreaAtPointer(KitWindow& window, KitPoint pointer, KitPoint size)
+{
+    // Near the edge between two monitors a window hanging from the pointer can lie mostly on the
+    // neighbour. With each corner put at the pointer in turn, one position lies wholly on the
+    // pointer's monitor, if that is at least twice the window's size.
+    const KitPoint positions[] = {
+        {pointer.x, pointer.y},
+        {pointer.x - size.x, pointer.y},
+        {pointer.x, pointer.y - size.y},
+        {pointer.x - size.x, pointer.y - size.y},
+    };
+    for (const KitPoint& position : positions) {
+        window.moveTo(position.x, position.y);
+        const KitRect area = window.workArea();
+        // Work areas do not overlap, so the one that holds the pointer is its monitor's.
+        if (area.contains(pointer))
+            return area;
+    }
+    // Over a taskbar the pointer is in no work area. A window centred on it has its larger part
+    // on the pointer's side of an edge between two monitors.
+    window.moveTo(pointer.x - size.x / 2, pointer.y - size.y / 2);
+    return window.workArea();
+}
+
+// Where the menu starts along one axis: at the pointer, or its length before the pointer when it
+// would pass the area's end. With the work area ending at 1040, a pointer at 1030 and a height of
+// 200, the menu's top goes to 830.
+int openFrom(int pointer, int length, int areaEnd)
+{
+    return pointer + length > areaEnd ? pointer - length : pointer;
+}
+
+// The top-left corner for a menu opened at the pointer. Moves the window, so it is called before
+// the window is shown.
+KitPoint placeAtPointer(KitWindow& window, KitPoint pointer)
+{
+    const KitPoint size = window.clientSize();
+    const KitRect area = workAreaAtPointer(window, pointer, size);
+    // A tray at the bottom or right of the screen opens its menu upwards or leftwards.
+    const KitPoint place{openFrom(pointer.x, size.x, area.right), openFrom(pointer.y, size.y, area.bottom)};
+    // Flipping can push the menu past the opposite edge, and a pointer over a taskbar is outside
+    // the area, so the place is brought back into it.
+    return floater::kit::clampToArea(place, size, area);
+}
+
+}  // namespace
+
 void TrayMenu::track(std::unique_ptr<floater::kit::KitWindow> window, KitPoint point, CommandHandler handler)
 {
     // Answers the earlier opening with 0 before its window and handler are replaced.
@@ -53,23 +107,7 @@
         return;
     m_window = std::move(window);
     m_handler = std::move(handler);
-    const KitPoint size = m_window->clientSize();
-    // The work area of the pointer's monitor, which the window asks from
-    // where it stands.
-    m_window->moveTo(point.x, point.y);
-    const KitRect area = m_window->workArea();
-    // A tray at the bottom or right of the screen opens its menu upwards or
-    // leftwards, as the pointer's corner allows.
-    KitPoint place = point;
-    // With the work area ending at 1040, a pointer at 1030 and a height of 200, the menu's top
-    // goes to 830.
-    if (place.y + size.y > area.bottom)
-        place.y -= size.y;
-    if (place.x + size.x > area.right)
-        place.x -= size.x;
-    // Flipping can push the menu past the opposite edge, so the place is brought back into the
-    // area.
-    place = floater::kit::clampToArea(place, size, area);
+    const KitPoint place = placeAtPointer(*m_window, point);
     m_window->placeTopmost(place.x, place.y);
     m_window->show();
     m_window->grabInput([this] { finish(0); });
